A speaker seen for the first time in a meeting gets a letter and a bubble colour based solely on how many participants the meeting has at that moment. If someone has been dropped from the list, a newcomer can receive the same letter and colour as a speaker who is still there, and the two become hard to tell apart. Newcomers should get a letter and a colour that nobody in the meeting holds while one is free, and otherwise one held by the fewest. Meetings whose speakers simply arrive one after another must keep today's letters and colours.

When `participant()` finds no entry for a speaker id, it takes the list size as `n` and derives both marks from it: the letter is `u'A' + n % 26` and the colour is `allBubblePalettes[n % allBubblePalettes.size()]`. Nothing in that calculation looks at the letters or colours that the existing participants hold. The size is a good stand-in for "the next free one" only while the list has grown from empty through this function and nothing has been dropped or recoloured.

That assumption does not always hold. `setParticipants` can replace the whole list with a shorter one, and a participant's palette can be changed through its own setter. Suppose a meeting had A in green and B in blue, and only B remains. `n` is now 1, so the next new speaker gets letter B and palette index 1, which is blue again. Two different people then share both default marks. With A and C left from an original three, `n` is 2 and the newcomer becomes a second C in orange.

I want the choice to depend on what is actually in use, without disturbing the ordinary sequence. The rule I settle on is to take the option with the fewest holders, searching from `n` and wrapping round, with the first option reached winning a tie. In the first example the search starts at B, which has one holder, and moves on to C, which has none. The colour search likewise leaves blue for orange, so the newcomer is C in orange. In the second example the newcomer is D in purple.

Starting at `n` rather than at zero matters for two reasons. It prefers the letters after the current position, so a newcomer does not immediately inherit the A of someone who has just been dropped, although A is free. It also preserves the current results for plain arrivals. With 27 speakers added in order, A has two holders and every other letter has one, so the search starts at B and stays there, exactly as 27 % 26 = 1 gives today. For colours, 27 modulo 6 is 3, which is purple, and purple is among the colours with the fewest holders, so it is kept too.

A simpler rule would be to look for a completely unused option and fall back to the old calculation when there is none. I decide against it because the palette has just six colours, so that fallback would apply often, and it could pick a colour with two holders while another has one. Counting holders covers both situations with a single rule. It also suits letters and colours alike, so one small local template can serve both, given the number of options, the starting point and a way to count uses.

For letters I compare the default label exactly. A stored label that is not a single capital from A to Z therefore matches no option and takes no letter away. I leave custom labels out of it, since the value being assigned is the default label and a renamed speaker still holds its letter underneath. The two choices stay independent, so a newcomer may skip a letter without skipping a colour, or the reverse. Participants already in the list are not relabelled or recoloured.

The extra work happens only on a miss, after the lookup has failed. It is one pass over the participants to collect labels and palettes, then a bounded number of counts over those short lists. The signature of `participant()` stays as it is, and so does the single `participantsChanged` after the append. The history loader empties the list and then asks for speakers by id, so it starts from zero and gets the same sequence as before. The comments that describe the choice as coming purely from the list size do need to say what now decides it.

A test should pin the reduced list first: keep only B in blue, ask for an unknown speaker, and expect C in orange. A second should cover wrapping: with B to Z present, `n` is 25, which yields a second Z today and should yield A. A third should add 28 speakers in order and check that the last is B in purple, which guards the ordinary sequence. It is also worth checking that asking again for a known speaker returns the same object.

@@ -2,8 +2,9 @@
  * Implements the meeting object, built either fresh or from a stored snapshot. Each scalar
  * property sits behind a setter that signals only on a real change. The participant and segment
  * lists change through adopt, which reparents new entries and schedules dropped ones for deletion.
- * participant() finds or creates a speaker's participant on demand, and toSnapshot turns the
- * meeting back into the plain form the snapshot constructor reads.
+ * participant() finds or creates a speaker's participant on demand and gives a new one the letter
+ * and the colour that the fewest others hold. toSnapshot turns the meeting back into the plain
+ * form the snapshot constructor reads.
  */
 #include "Models/MeetingDocument.h"
 
@@ -13,6 +14,8 @@
 #include "Utilities/LocalizedFormat.h"
 
 #include <QLocale>
+
+#include <cstddef>
 
 MeetingDocument::MeetingDocument(QString targetLanguage, QObject *parent)
     : QObject(parent)
@@ -162,17 +165,51 @@
     Q_EMIT segmentsChanged();
 }
 
+namespace {
+
+constexpr std::size_t letterCount = 26;
+
+QString letterAt(std::size_t index)
+{
+    return QString(QChar(char16_t(u'A' + index)));
+}
+
+// The index below `count` with the fewest uses. The search starts at `start` and wraps round; the
+// first index reached wins a tie.
+template <typename Uses>
+std::size_t leastUsed(std::size_t count, std::size_t start, Uses uses)
+{
+    std::size_t best = start % count;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (uses(index) < uses(best))
+            best = index;
+    }
+    return best;
+}
+
+} // namespace
+
 Participant *MeetingDocument::participant(const QString &speakerId)
 {
     for (Participant *p : m_participants) {
         if (p->speakerId() == speakerId)
             return p;
     }
-    // On a miss, the label and colour come from the current list size: with 27 participants n is
-    // 27, giving letter 'B' (27 % 26 = 1) and palette index 27 modulo the palette count.
+    // On a miss, the new speaker takes the letter and the colour that the fewest participants hold.
+    // Both searches start from the current list size: with 27 participants n is 27, so letter 'B'
+    // (27 % 26 = 1) and palette index 27 modulo the palette count win any tie.
     const auto n = static_cast<std::size_t>(m_participants.size());
-    const QString letter = QString(QChar(char16_t(u'A' + n % 26)));
-    auto *created = new Participant(speakerId, letter, allBubblePalettes[n % allBubblePalettes.size()], this);
+    QStringList labels;
+    QList<BubblePalette> palettes;
+    for (const Participant *p : m_participants) {
+        labels.append(p->defaultLabel());
+        palettes.append(p->palette());
+    }
+    const std::size_t letter = leastUsed(letterCount, n, [&](std::size_t i) { return labels.count(letterAt(i)); });
+    const std::size_t colour = leastUsed(allBubblePalettes.size(), n,
+                                         [&](std::size_t i) { return palettes.count(allBubblePalettes[i]); });
+    auto *created = new Participant(speakerId, letterAt(letter), allBubblePalettes[colour], this);
     m_participants.append(created);
     Q_EMIT participantsChanged();
     return created;
